The command line tests put unrelated commands into a single table, with records set up far from the rows that use them. That table runs whole lines only with default settings, no highlight and no countdown. Please group the cases by kind of command, keeping all existing expectations, and check whole lines with binary units, local time and a running wait as well. Also cover the edges: first and last connection and statistic, the receiver's fifth column, four-letter protocol names followed by a non-zero number, the receiver mode names, and highlighted keywords and values. Mistakes there could go unnoticed today.

SegmentsPerCommand is one test with one long table. It declares a record for nearly every kind of command at the top, then a comment that explains start lines, receiver columns and unknown modes in one paragraph, and only then the rows. Someone who changes the launch row has to search upwards past statistics and interface records to find what the row uses. The test name also says nothing about which kind of command is wrong when a row fails.

The bigger problem is in the loop at the end of that test. Each row calls CommandLineSegments with `{}` for the settings, `false` for the highlight and `{}` for the countdown. The unit, the time label and the countdown are checked through FormatCommandLine, which gives only the parameters. CommandLineSegments takes the same arguments and gives the whole line, so a version of it that dropped its settings or its countdown on the way would satisfy the present table.

I therefore want two things. The table becomes several tests, one per group of commands, each with its records next to its rows. A separate test then drives the whole line with arguments that are not the defaults. The existing rows stay as they are, so no expectation is lost when they change tests.

For the groups I use a named row type, LineCase, and a function template, ExpectLines, that takes an array of rows by reference. The anonymous struct inside the present test cannot be shared between tests, and repeating it with its loop in each of five tests would be noise. An array parameter keeps the rows in exactly their present form. A parameterised gtest suite would also work, but it would move the records into a generator expression and away from the rows again.

ExpectLines runs each row twice, without and with the highlight, and always without a countdown. The highlight is about colour, and only a running wait turns it into text, so the segments have to be identical. The failure message carries the row name and the highlight state, because the reported source line is now inside the helper and would not tell the rows apart.

The whole-line test compares everything after the keyword. It checks that the first segment is a keyword and removes it, then compares the rest with explicit strings. I leave out the keyword's text because the point here is that settings and countdown arrive, and the group tables already fix keyword texts for many commands. I prefer explicit strings to a comparison with FormatCommandLine, since a fault common to both functions would then pass.

A concrete example is a one-minute wait of kind 16 with the comment "pause", highlighted, with 10000 ms elapsed and 50000 ms remaining. The present table has no such line for CommandLineSegments. The new row expects the value `00:01:00 (Elapsed: 10 s / Remaining: 50 s)` followed by the comment `-- pause`. The same record without the highlight must give `00:01:00 ` and the comment, so both the presence and the absence of the countdown are pinned on a complete line.

The receiver columns show how a boundary can be half covered. The present row has 8 in the first slot and 0 in the sixth, and expects only "Data Not Echoed". Code that stopped after four slots would give the same text. The new row has 10 in the first slot, 2 in the fifth, 0 in the sixth and 8 in the seventh. It expects "Volume To Send" and "Tx Volume", so the fifth slot must be read and the two after it must not. I also add a row with every slot at -1, which leaves the value empty.

Protocol names need the most care. In a start record the name fills three bytes and protocolEnd, and the volume comes directly after them. With a volume of 0, the byte after "ICMP" happens to be zero, so a reader that ignores the four-character limit still stops in the right place. With a volume of 10 that byte is 10, and such a reader would append a stray character. The new start row uses that volume, a duration of 0 and the unit MB, and expects `ICMP` and at the end `10 MB`.

The receiver's record has the same layout, with the data size behind the name. A data size of 512 has a low byte of zero and hides the same mistake, so the new row uses 65, which is the letter A. A reader without the limit would show `ICMPA` where the row expects `ICMP`. I choose mode 0 for it because an absorber line ends after its mode and the row stays short.

Connections and statistics are stored as flag arrays, where an off-by-one error shows at the ends. One statistics record sets connections 1 and 16 and statistics 0 and 12, and leaves the file name and the size empty. A stop record sets all sixteen connections and expects the numbers from `#01` to `#16` in order, with a comment behind them. This also covers a comment after a parameter list.

For the receiver modes I loop over 0 to 5 and take the expected word from ReceiverModeText instead of writing six literals. The string table is where these words belong, and what matters is that the line shows that word directly after the MODE keyword. The fields after it vary with the mode, so I compare only the keyword and its value. The values -1 and 6 must have no text, which fixes both ends of the table.

A few smaller rows close the remaining gaps. The wait table has a local label for a date but none for a time of day, so I add one. It has no row that is highlighted while no wait is running, and there the duration must stay bare. The colour test checks the highlight only for a comment, so I add the keyword and the value, which both have to turn white.

Each new expectation has to hold for the program as it stands, so I derive the strings from formats that the existing rows already establish, and I avoid combinations whose spacing I would have to guess. A countdown on a date is one of these: the date's label ends without a blank while a bare duration ends with one, so I do not claim how the two join. That combination probably deserves its own look at the formatter later.

@@ -2,9 +2,10 @@
  * Checks how the editor shows a command line, as a row of segments that are each a keyword, a
  * value or a comment and are coloured by that kind. Small builders fill in records,
  * CommandLineSegments or FormatCommandLine turns them into segments, and Tagged flattens those
- * into strings so that one comparison covers kind, text and order. The remaining tests cover the
- * countdown shown while a wait runs, the colours and left edge of a line, the wording of durations
- * and the program's string table.
+ * into strings so that one comparison covers kind, text and order. The commands are tested in
+ * groups, each with a table of whole lines that ExpectLines checks. The remaining tests cover the
+ * settings and the countdown shown while a wait runs, the colours and left edge of a line, the
+ * wording of durations and the program's string table.
  */
 #include "automation/engine/automation_strings.h"
 #include "automation/engine/command_line_text.h"
@@ -32,6 +33,24 @@
         tagged.push_back(tag + s.text);
     }
     return tagged;
+}
+
+// One row of a table: a record and the whole line it gives under default settings.
+struct LineCase {
+    const char* name;
+    CommandRecord record;
+    std::vector<std::string> segments;
+};
+
+template <std::size_t N> void ExpectLines(const LineCase (&cases)[N]) {
+    for (const LineCase& c : cases) {
+        // Default settings and no countdown: only the record decides the outcome here. Without a
+        // running wait the highlight changes colours alone, so the segments stay the same.
+        for (bool highlighted : {false, true}) {
+            EXPECT_EQ(Tagged(CommandLineSegments(c.record, {}, highlighted, {})), c.segments)
+                << c.name << ", highlighted: " << highlighted;
+        }
+    }
 }
 
 // Chooses connections 1 and 5 and statistics 2 and 10. The names depend on the part: number 10 is
@@ -94,40 +113,21 @@
     return r;
 }
 
-TEST(CommandLineText, SegmentsPerCommand) {
+TEST(CommandLineText, ContextAndStatistics) {
     CommandRecord load = Record(kSenderPart, 2);
     CopyText(load.message.params.loadContext.path, "/ctx/a.ctx");
     CommandRecord loadNew = Record(kReceiverPart, 18);
     loadNew.message.params.loadContext.newContext = 1;
-    CommandRecord repeat = Record(kReceiverPart, 20, "loop");
-    repeat.message.params.repeat.count = 3;
-    CommandRecord iface = Record(kSenderPart, 6);
-    test::SetFlags(iface.message.params.selectInterface.cnxFlags, {3});
-    CopyText(iface.message.params.selectInterface.ipVersion, "IPv6");
-    CopyText(iface.message.params.selectInterface.address, "fe80::1");
-    CommandRecord refresh = Record(kSenderPart, 7);
-    // Both numbers are set here, and the refresh time of 5 wins. The sampling period is shown only
-    // when the first number is 0, as in the record below.
-    refresh.message.params.specific = {5, 9};
-    CommandRecord sampling = Record(kReceiverPart, 24);
-    sampling.message.params.specific = {0, 9};
-    CommandRecord stop = Record(kSenderPart, 11);
-    test::SetFlags(stop.message.params.stopCnx.cnxFlags, {16});
-    CommandRecord launch = Record(kReceiverPart, 31);
-    CopyText(launch.message.params.launch.commandLine, "/bin/true -x");
     // Nothing is filled in, to show that the fixed keywords remain and that the values between
     // them are kept as empty segments.
     CommandRecord noStats = Record(kSenderPart, 3);
-
-    // A start line with a mean throughput shows either the packet size or the delay, as the
-    // adjustable flag decides. With a throughput of 0 it shows both. A receiver uses five column
-    // slots, so the 0 in its sixth is ignored although it names a column. A mode outside the table
-    // keeps its keyword with an empty value.
-    const struct {
-        const char* name;
-        CommandRecord record;
-        std::vector<std::string> segments;
-    } cases[] = {
+    // The first and the last flag of both arrays.
+    CommandRecord edges = Record(kSenderPart, 3);
+    test::SetFlags(edges.message.params.registerStatistics.cnxFlags, {1, 16});
+    edges.message.params.registerStatistics.statisticFlags[0] = 1;
+    edges.message.params.registerStatistics.statisticFlags[12] = 1;
+
+    const LineCase cases[] = {
         {"load file", load, {"K:LOAD CONTEXT:", "V:/ctx/a.ctx"}},
         {"load new", loadNew, {"K:LOAD CONTEXT:", "K:NEW"}},
         {"sender statistics",
@@ -142,13 +142,62 @@
          noStats,
          {"K:REGISTER STATISTICS", "K:FOR CONNECTION(S) ", "V:", "K:DATA", "V:", "K:FILENAME",
           "V:", "K:MAXSIZE(in MB) ", "V:0"}},
+        {"first and last connection and statistic",
+         edges,
+         {"K:REGISTER STATISTICS", "K:FOR CONNECTION(S) ", "V:#01 #16 ", "K:DATA",
+          "V:\"Tx Throughput\" \"Seq. Num. Errors\" ", "K:FILENAME", "V:", "K:MAXSIZE(in MB) ", "V:0"}},
+    };
+    ExpectLines(cases);
+}
+
+TEST(CommandLineText, RepeatAndColumns) {
+    CommandRecord repeat = Record(kReceiverPart, 20, "loop");
+    repeat.message.params.repeat.count = 3;
+
+    // A receiver uses five column slots, so a number in its sixth or seventh is ignored although it
+    // names a column.
+    const LineCase cases[] = {
         {"repeat with comment", repeat, {"K:REPEAT", "V:3", "K:TIME(S)", "C:-- loop"}},
+        {"no columns",
+         Columns(kSenderPart, 5, {-1, -1, -1, -1, -1, -1, -1}),
+         {"K:SELECT STATISTICS COLUMNS", "V:"}},
+        {"receiver columns, the fifth is the last",
+         Columns(kReceiverPart, 21, {10, -1, -1, -1, 2, 0, 8}),
+         {"K:SELECT STATISTICS COLUMNS", "V: \"Volume To Send\"  \"Tx Volume\" "}},
         {"sender columns",
          Columns(kSenderPart, 5, {0, -1, 11, 13, -1, -1, 12}),
          {"K:SELECT STATISTICS COLUMNS", "V: \"Tx Throughput\"  \"Jitter\"  \"Seq. Num. Errors\" "}},
         {"receiver columns use five",
          Columns(kReceiverPart, 21, {8, -1, -1, -1, -1, 0}),
          {"K:SELECT STATISTICS COLUMNS", "V: \"Data Not Echoed\" "}},
+    };
+    ExpectLines(cases);
+}
+
+TEST(CommandLineText, InterfaceParametersStopAndComments) {
+    CommandRecord iface = Record(kSenderPart, 6);
+    test::SetFlags(iface.message.params.selectInterface.cnxFlags, {3});
+    CopyText(iface.message.params.selectInterface.ipVersion, "IPv6");
+    CopyText(iface.message.params.selectInterface.address, "fe80::1");
+    CommandRecord refresh = Record(kSenderPart, 7);
+    // Both numbers are set here, and the refresh time of 5 wins. The sampling period is shown only
+    // when the first number is 0, as in the record below.
+    refresh.message.params.specific = {5, 9};
+    CommandRecord sampling = Record(kReceiverPart, 24);
+    sampling.message.params.specific = {0, 9};
+    CommandRecord stop = Record(kSenderPart, 11);
+    test::SetFlags(stop.message.params.stopCnx.cnxFlags, {16});
+    CommandRecord stopEach = Record(kSenderPart, 11, "done");
+    test::SetFlags(stopEach.message.params.stopCnx.cnxFlags,
+                   {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16});
+    CommandRecord launch = Record(kReceiverPart, 31);
+    CopyText(launch.message.params.launch.commandLine, "/bin/true -x");
+
+    const LineCase cases[] = {
+        {"stop all sixteen connections by number",
+         stopEach,
+         {"K:STOP CONNECTION(S)",
+          "V:#01 #02 #03 #04 #05 #06 #07 #08 #09 #10 #11 #12 #13 #14 #15 #16 ", "C:-- done"}},
         {"interface",
          iface,
          {"K:SELECT INTERFACE FOR CONNECTION(S)", "V:#03 ", "K:IPVERSION", "V:IPv6", "K:LOCAL IPADDRESS",
@@ -163,6 +212,27 @@
         {"comment line", Record(kReceiverPart, 16, "note", 2), {"C:-- note"}},
         {"placeholder", Record(kSenderPart, -1, "Double click"), {"C:-- Double click"}},
         {"type of the other part", Columns(kReceiverPart, 5, {-1, -1, -1, -1, -1, -1, -1}), {"K:", "V:"}},
+        {"sender comment line", Record(kSenderPart, 0, "note"), {"C:-- note"}},
+    };
+    ExpectLines(cases);
+}
+
+TEST(CommandLineText, StartConnections) {
+    // The volume lies directly behind the four bytes of the name. Its low byte is 10 here, so no
+    // zero byte follows "ICMP" and only the limit of four characters ends the name.
+    CommandRecord volume = FullStart(true, 0);
+    volume.message.params.startCnx.volume = 10;
+    volume.message.params.startCnx.duration = 0;
+    CopyText(volume.message.params.startCnx.unit, "MB");
+
+    // A start line with a mean throughput shows either the packet size or the delay, as the
+    // adjustable flag decides. With a throughput of 0 it shows both.
+    const LineCase cases[] = {
+        {"start with a volume behind a four-letter protocol",
+         volume,
+         {"K:SET AND START CONNECTION(S)", "V:#02 ", "K:GOING TO", "V:10.0.0.2", "K:PORT", "V:2000",
+          "K:PROTOCOL", "V:ICMP", "K:PACKET SIZE", "V:1000 bytes", "K:INTERPACKETDELAY", "V:10 ms", "K:DSCP",
+          "V:2E", "K:VOLUME", "V:10 MB"}},
         {"start, throughput with adjustable size",
          FullStart(true, 800),
          {"K:SET AND START CONNECTION(S)", "V:#02 ", "K:GOING TO", "V:10.0.0.2", "K:PORT", "V:2000",
@@ -178,7 +248,25 @@
          {"K:SET AND START CONNECTION(S)", "V:#02 ", "K:GOING TO", "V:10.0.0.2", "K:PORT", "V:2000",
           "K:PROTOCOL", "V:ICMP", "K:PACKET SIZE", "V:1000 bytes", "K:INTERPACKETDELAY", "V:10 ms", "K:DSCP",
           "V:2E", "K:DURATION", "V:01:01:01"}},
+    };
+    ExpectLines(cases);
+}
+
+TEST(CommandLineText, SetConnections) {
+    // Here the data size lies behind the name. Its low byte is 65, the letter 'A', which must not
+    // be taken for a fifth character.
+    CommandRecord icmp = Generator(0, 100, true);
+    std::memcpy(icmp.message.params.setCnx.protocol, "ICMP", 3);
+    icmp.message.params.setCnx.protocolEnd = 'P';
+    icmp.message.params.setCnx.dataSize = 65;
+
+    // A mode outside the table keeps its keyword with an empty value.
+    const LineCase cases[] = {
         {"set connections unchanged mode", test::SetCnxLine({4}), {"K:SET CONNECTION(S)", "V:#04 "}},
+        {"data size behind a four-letter protocol",
+         icmp,
+         {"K:SET CONNECTION(S)", "V:#01 ", "K:COMING FROM", "V:::1", "K:PROTOCOL", "V:ICMP", "K:MODE",
+          "V:Absorber"}},
         {"absorber shows no generator fields",
          Generator(0, 100, true),
          {"K:SET CONNECTION(S)", "V:#01 ", "K:COMING FROM", "V:::1", "K:PROTOCOL", "V:UD", "K:MODE",
@@ -195,11 +283,7 @@
          Generator(9, 0, false),
          {"K:SET CONNECTION(S)", "V:#01 ", "K:COMING FROM", "V:::1", "K:PROTOCOL", "V:UD", "K:MODE", "V:"}},
     };
-    for (const auto& c : cases) {
-        // Default settings, no highlight and no countdown: only the record decides the outcome
-        // here.
-        EXPECT_EQ(Tagged(CommandLineSegments(c.record, {}, false, {})), c.segments) << c.name;
-    }
+    ExpectLines(cases);
 }
 
 TEST(CommandLineText, ThroughputUnitAndVolume) {
@@ -217,6 +301,66 @@
     EXPECT_EQ(Tagged(FormatCommandLine(r, {true, false}, false, {})),
               (std::vector<std::string>{"V:", "K:PROTOCOL", "V:UDP", "K:MEAN THROUGHPUT", "V:64 Kib/s",
                                         "K:DSCP", "V:00", "K:VOLUME", "V:10 MB"}));
+}
+
+TEST(CommandLineText, ReceiverModeNames) {
+    for (int mode = 0; mode <= 5; ++mode) {
+        const char* text = ReceiverModeText(mode);
+        ASSERT_NE(text, nullptr) << mode;
+        const std::vector<std::string> line =
+            Tagged(CommandLineSegments(Generator(mode, 0, false), {}, false, {}));
+        // The keyword, the connections, the peer and the protocol take the first six segments. What
+        // follows the mode depends on it and is left to the table above.
+        ASSERT_GE(line.size(), 8u) << mode;
+        EXPECT_EQ(line[6], "K:MODE") << mode;
+        EXPECT_EQ(line[7], std::string("V:") + text) << mode;
+    }
+    EXPECT_EQ(ReceiverModeText(-1), nullptr);
+    EXPECT_EQ(ReceiverModeText(6), nullptr);
+}
+
+// The settings, the highlight and the countdown have to reach the parameters of a whole line too.
+TEST(CommandLineText, WholeLineTakesSettingsAndCountdown) {
+    const WaitCountdown running{true, 10000, 50000};
+    CommandRecord wait = test::WaitLine(kSenderPart, 16, 0, 0, 0, 0, 1, 0);
+    CopyText(wait.comment, "pause");
+    const struct {
+        const char* name;
+        CommandRecord record;
+        LineTextSettings settings;
+        bool highlighted;
+        WaitCountdown countdown;
+        std::vector<std::string> afterKeyword;
+    } cases[] = {
+        {"binary unit",
+         Generator(4, 100, false),
+         {true, false},
+         false,
+         {},
+         {"V:#01 ", "K:COMING FROM", "V:::1", "K:PROTOCOL", "V:UD", "K:MODE", "V:Generator",
+          "K:MEAN THROUGHPUT", "V:100 Kib/s", "K: INTERPACKETDELAY", "V:0 ms"}},
+        {"local time",
+         test::WaitLine(kReceiverPart, 30, 0, 0, 0, 23, 0, 1),
+         {false, true},
+         false,
+         {},
+         {"V:23:00:01 (Local Time)"}},
+        {"running wait",
+         wait,
+         {},
+         true,
+         running,
+         {"V:00:01:00 (Elapsed: 10 s / Remaining: 50 s)", "C:-- pause"}},
+        {"running wait on another line", wait, {}, false, running, {"V:00:01:00 ", "C:-- pause"}},
+    };
+    for (const auto& c : cases) {
+        std::vector<LineSegment> line =
+            CommandLineSegments(c.record, c.settings, c.highlighted, c.countdown);
+        ASSERT_FALSE(line.empty()) << c.name;
+        EXPECT_EQ(line.front().kind, SegmentKind::kKeyword) << c.name;
+        line.erase(line.begin());
+        EXPECT_EQ(Tagged(line), c.afterKeyword) << c.name;
+    }
 }
 
 TEST(CommandLineText, WaitKinds) {
@@ -259,7 +403,19 @@
          false,
          {},
          {"V:3 Day(s)", "V:01:00:00 "}},
+        {"time of day local",
+         test::WaitLine(kSenderPart, 30, 0, 0, 0, 23, 0, 1),
+         {false, true},
+         false,
+         {},
+         {"V:23:00:01 (Local Time)"}},
         {"duration", test::WaitLine(kSenderPart, 16, 0, 0, 0, 0, 1, 0), {}, false, {}, {"V:00:01:00 "}},
+        {"highlighted but not running",
+         test::WaitLine(kSenderPart, 16, 0, 0, 0, 0, 1, 0),
+         {},
+         true,
+         {},
+         {"V:00:01:00 "}},
         {"running duration",
          test::WaitLine(kSenderPart, 16, 0, 0, 0, 0, 1, 0),
          {},
@@ -289,7 +445,9 @@
     EXPECT_EQ(SegmentColour(SegmentKind::kKeyword, false), 0x800000u);
     EXPECT_EQ(SegmentColour(SegmentKind::kValue, false), 0x000000u);
     EXPECT_EQ(SegmentColour(SegmentKind::kComment, false), 0x00C000u);
-    // The highlight overrides the comment's own colour with white.
+    // The highlight overrides the own colour of each kind with white.
+    EXPECT_EQ(SegmentColour(SegmentKind::kKeyword, true), 0xFFFFFFu);
+    EXPECT_EQ(SegmentColour(SegmentKind::kValue, true), 0xFFFFFFu);
     EXPECT_EQ(SegmentColour(SegmentKind::kComment, true), 0xFFFFFFu);
     EXPECT_EQ(LineLeftEdge(0), 50);
     // Each indent level moves the text 40 to the right: 50 + 3 * 40 = 170.
